IPv6 packets that carry extension headers get no answer from the responder, even when an ordinary echo request or TCP segment follows those headers. A ping with a Hop-by-Hop or Destination Options header therefore looks like a dead tunnel. Please have the responder look past Hop-by-Hop Options, Destination Options and Routing headers with no segments left, and treat the transport behind them as usual. Echo replies should not repeat these headers. Packets whose options demand to be understood, or whose headers are malformed, should stay unanswered, as should fragments. Replies to packets without extension headers must not change.

The IPv6 branch of parseDatagram takes the protocol directly from byte 6 of the fixed header and the body from packet + 40. Its comment says so openly: extension headers are not walked, so the protocol is whatever next-header value the fixed header carries. answer6 makes the same assumption on its own, with next set to packet[6] and both checksum checks starting at packet + 40.

That assumption holds as long as the transport follows the fixed header immediately. IPv6 allows extension headers in between, and each of them names the next one in its first byte. A client that sets a Router Alert, or a test tool that adds a Destination Options header, sends a perfectly valid packet in which byte 6 no longer names the transport. For a gateway whose job is to show that the tunnel carries packets, silence in that case is misleading.

Take an ICMPv6 echo request with a 16-byte ICMPv6 message behind an 8-byte Hop-by-Hop header whose bytes are 58, 0, 5, 2, 0, 0, 1, 0. The payload length is 24 and the whole packet is 64 bytes. Today answer6 reads next as 0, which is neither 58 nor 17, so the request never reaches the echo branch. In parseDatagram the same packet yields protocol 0 and a 24-byte body that starts with the extension header.

With the walk in place, findTransport starts at offset 40 with protocol 0, reads a header length of 8 and checks the options. Type 5 with length 2 takes the position from 2 to 6, and the PadN with length 0 takes it to 8, the end of the header. The result is protocol 58 at offset 48, so payload in answer6 becomes 64 minus 48, which is 16. The reply is then 56 bytes long, with payload length 16 and next header 58.

I put the walk in one helper because parseDatagram and answer6 both need the same answer. If each of them skipped headers in its own way, they could disagree about where the transport starts. The helper returns only the protocol and the offset, and each function derives its length from the end of the payload that it has already checked against length. Having answer6 call parseDatagram would also share the work, but it would rearrange more of the echo code than this feature needs.

Not every extension header can be passed over. In the two options headers, the top two bits of an option type tell a node what to do when it does not know the option, and only 00 means skip it. I therefore test each type against 0xC0 and give up on the packet when either bit is set. A Jumbo Payload option, type 0xC2, is refused this way, while Router Alert and padding pass. Strictly, some of these refused options call for an ICMPv6 Parameter Problem message, but silence matches how the responder treats the packets it cannot handle here.

A Routing header needs its own rule. When its segments-left byte, at offset 3, is 0, the packet has reached its final destination and the header can be ignored. With a nonzero value the destination address is only an intermediate stop, and a reply from that address would be wrong, so the packet is refused. The zero case also keeps the checksum right, since the pseudo-header wants the final destination and bytes 24 to 39 hold exactly that.

Fragment headers stay outside the walk. The helper returns their value, 44, as if it were a transport, and since neither echo branch matches 44 no echo reply can result. That is the right outcome without reassembly, and it needs no special case. The same goes for the no-next-header value 59 and for any other number the helper does not know.

The bounds deserve care because the length bytes come from the peer. The helper first requires 8 bytes before end, then computes the header length as header[1] plus 1, times 8, and compares it with what is left. Inside the options, both the type and length bytes and the option data must fit in the header. Every header moves the offset by at least 8, so the walk always ends. A Hop-by-Hop header is accepted only at offset 40, because the IPv6 specification allows it nowhere else.

The echo reply must not simply copy the whole request any more. If it did, it would send the client's own options back, and the body pointer at r + 40 would point at an extension header instead of the message to rewrite. I build the reply from the 40-byte fixed header and the transport alone, then set the payload length and the next header to match. Sending extension headers back would gain nothing, and returning a Routing header unasked is discouraged in any case.

For a packet without extension headers this comes to the same bytes as today. The helper returns packet[6] and offset 40 at once, so payload equals the value in the fixed header. With the same 16-byte echo request sent plainly, the reply is again 56 bytes, and writing 16 and 58 into the header leaves both fields as they were. The checksum checks read from segment, which is then packet + 40.

TCP benefits through parseDatagram. A bare 20-byte SYN behind an 8-byte Destination Options header has payload length 28; today it gives protocol 60 and a 28-byte body. With the new lines it gives protocol 6, a body at offset 48 and a bodyLength of 20. The tunnel session hands its packets to respond, which probably picks TCP by this protocol field, so the state machine should then see an ordinary segment. What it sends back is probably built from the connection key, without extension headers, but that should be confirmed.

Two comments need to change with the behaviour. The one on parseDatagram promises IPv6 without extension headers, and the one inside its IPv6 branch says they are not walked. The description at the top of the source also says that echo replies copy the request, so it should mention that extension headers are left out. The next-header numbers get names beside the TCP flags, since a bare 43 or 60 in the helper would tell a reader little.

Tests should pin down the 64-byte echo example with its exact 56-byte reply, a UDP echo behind a Destination Options header, and a TCP SYN behind one. A chain of Hop-by-Hop and Routing headers with no segments left would check that the walk continues past the first header. The refusals matter just as much: an option of type 0xC2, one segment left, a header length running past the payload, and a Hop-by-Hop header in second place should each stay unanswered. A plain echo compared byte for byte would guard the existing path.

@@ -2,7 +2,8 @@
  * Answers IP packets arriving from a tunnel without a host network stack. respond() parses a
  * packet once and sends TCP to a small per-flow state machine in tcp(). Everything else goes to
  * answer(), which builds ICMP, ICMPv6 and UDP echo replies by copying the request and swapping its
- * addresses and ports in place. TCP segments are built from scratch by sendSegment() from a
+ * addresses and ports in place; the extension headers of an IPv6 request are passed over and not
+ * repeated in the reply. TCP segments are built from scratch by sendSegment() from a
  * connection key, and fillWindow() streams the chargen pattern on source connections as
  * acknowledgements open the window. The counters and the connection map are the state kept between
  * calls; respond() passes every packet it causes to emit in the order made, while answer() returns
@@ -56,6 +57,11 @@
 // Bits of the TCP flags byte at offset 13 of the header, as read by tcp() and written by
 // sendSegment().
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
+}
+
+namespace ipv6ext {
+// Next-header values of the IPv6 extension headers that findTransport() passes over.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
 }
 
 // The transport checksum with the pseudo-header of the packet's addresses.
@@ -94,8 +100,62 @@
 
 namespace {
 
-// Only what the responder can answer: whole IPv4 packets with a sound header and IPv6 without
-// extension headers, to a unicast destination.
+// Where the transport of an IPv6 packet starts, and the protocol named by the header before it.
+struct Ipv6Transport {
+    std::uint8_t protocol = 0;
+    std::size_t offset = 0;  // from the first byte of the packet
+};
+
+// Whether all options of a Hop-by-Hop or Destination Options header may be passed over. They
+// follow its first two bytes: type 0 is a lone padding byte, any other type has a length byte and
+// that many bytes of data. The two high bits of a type are zero when a node that does not know the
+// option is to skip it; with any other value the packet must not be processed.
+bool optionsSkippable(const std::uint8_t* header, std::size_t length)
+{
+    for (std::size_t i = 2; i < length;) {
+        if (header[i] == 0) {
+            ++i;
+            continue;
+        }
+        if ((header[i] & 0xC0) != 0 || i + 2 > length || i + 2 + header[i + 1] > length)
+            return false;
+        i += 2 + std::size_t{header[i + 1]};
+    }
+    return true;
+}
+
+// Walks the extension headers from the end of the fixed header up to end, which is where the
+// payload stops. A next-header value not in ipv6ext ends the walk and is returned as the protocol,
+// so a fragment comes back as protocol 44, which nothing answers. nullopt means a header that is
+// cut short or misplaced, or one that may not be passed over.
+std::optional<Ipv6Transport> findTransport(const std::uint8_t* packet, std::size_t end)
+{
+    Ipv6Transport t{packet[6], 40};
+    while (t.protocol == ipv6ext::kHopByHop || t.protocol == ipv6ext::kRouting ||
+           t.protocol == ipv6ext::kDestinationOptions) {
+        if (t.offset + 8 > end)
+            return std::nullopt;
+        const std::uint8_t* header = packet + t.offset;
+        // The length byte counts 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24.
+        const std::size_t headerLength = (std::size_t{header[1]} + 1) * 8;
+        if (headerLength > end - t.offset)
+            return std::nullopt;
+        if (t.protocol == ipv6ext::kHopByHop && t.offset != 40)
+            return std::nullopt;  // only allowed right after the fixed header
+        if (t.protocol == ipv6ext::kRouting) {
+            if (header[3] != 0)
+                return std::nullopt;  // segments left: the destination is not the final one
+        } else if (!optionsSkippable(header, headerLength)) {
+            return std::nullopt;
+        }
+        t.protocol = header[0];
+        t.offset += headerLength;
+    }
+    return t;
+}
+
+// Only what the responder can answer: whole IPv4 packets with a sound header and IPv6 whose
+// extension headers, if any, can be passed over, to a unicast destination.
 std::optional<IpDatagram> parseDatagram(const std::uint8_t* packet, std::size_t length)
 {
     IpDatagram d;
@@ -125,17 +185,19 @@
     if (length >= 40 && (packet[0] >> 4) == 6) {
         // The payload length excludes the 40-byte fixed header.
         const std::size_t payload = get16(packet + 4);
-        // Extension headers are not walked, so protocol below is whatever next-header value the
-        // fixed header carries.
         if (40 + payload > length || packet[24] == 0xFF)
+            return std::nullopt;
+        // protocol and body below are those behind the extension headers.
+        const auto transport = findTransport(packet, 40 + payload);
+        if (!transport)
             return std::nullopt;
         d.version = 6;
         d.src = packet + 8;
         d.dst = packet + 24;
         d.addressLength = 16;
-        d.protocol = packet[6];
-        d.body = packet + 40;
-        d.bodyLength = payload;
+        d.protocol = transport->protocol;
+        d.body = packet + transport->offset;
+        d.bodyLength = 40 + payload - transport->offset;
         return d;
     }
     return std::nullopt;
@@ -246,20 +308,31 @@
 {
     if (length < 40)
         return std::nullopt;
-    const std::size_t payload = get16(packet + 4);
-    if (40 + payload > length)
+    const std::size_t end = 40 + std::size_t{get16(packet + 4)};
+    if (end > length)
         return std::nullopt;
     if (packet[24] == 0xFF)
         return std::nullopt;  // multicast destination
-    const std::uint8_t next = packet[6];
-    std::vector<std::uint8_t> reply(packet, packet + 40 + payload);
+    const auto transport = findTransport(packet, end);
+    if (!transport)
+        return std::nullopt;
+    const std::uint8_t next = transport->protocol;
+    const std::uint8_t* segment = packet + transport->offset;
+    // What the extension headers leave of the payload, and all of it without any.
+    const std::size_t payload = end - transport->offset;
+    // The reply is the fixed header followed by the transport, so the payload length and the next
+    // header are set anew; without extension headers both keep their values.
+    std::vector<std::uint8_t> reply(packet, packet + 40);
+    reply.insert(reply.end(), segment, segment + payload);
     std::uint8_t* r = reply.data();
+    put16(r + 4, static_cast<std::uint16_t>(payload));
+    r[6] = next;
     std::uint8_t* body = r + 40;
     if (next == 58) {
         // Type 128 is answered with 129; unlike ICMP over IPv4, the ICMPv6 checksum covers the
         // pseudo-header, so transportChecksum both verifies and builds it, again with addresses
         // already in reply order.
-        if (payload < 8 || body[0] != 128 || transportChecksum(packet + 8, packet + 24, 16, 58, packet + 40, payload) != 0)
+        if (payload < 8 || body[0] != 128 || transportChecksum(packet + 8, packet + 24, 16, 58, segment, payload) != 0)
             return std::nullopt;
         body[0] = 129;  // Echo Reply
         put16(body + 2, 0);
@@ -267,7 +340,7 @@
     } else if (next == 17) {
         // Over IPv6 the UDP checksum is always verified; a zero field gets no exemption.
         if (payload < 8 || get16(body + 2) != kEchoPort || get16(body + 4) != payload ||
-            transportChecksum(packet + 8, packet + 24, 16, 17, packet + 40, payload) != 0)
+            transportChecksum(packet + 8, packet + 24, 16, 17, segment, payload) != 0)
             return std::nullopt;
         std::swap_ranges(body, body + 2, body + 2);
         put16(body + 6, 0);
